ParseOutputReportLengths works out where each descriptor item ends in the same loop body that decides what the item means. The long and short forms each have their own bounds check and their own step of the offset, and the items are then recognised by bare type and tag numbers. That makes the bounds reasoning hard to check and the item handling hard to read. Please rework it so that finding an item's extent is separate from acting on it, and so that the types and tags acted on are named. Return values and reported lengths must stay exactly as they are for every descriptor.

The loop in ParseOutputReportLengths does two jobs in one body. It first works out the extent of the item at offset at, and then it acts on the item if it is an Output item or one of five global items. The first job takes up the top of the body and the second takes up the rest, but they share the locals prefix, size, data, type and tag, so nothing marks where one job ends and the other begins.

The extent part has two forms. A prefix of 0xFE starts a long item, which needs three bytes before its data and takes the data size from the second byte. Any other prefix is a short item, whose two low bits give a size of 0, 1, 2 or, for the value 3, 4 bytes. Each form has its own bounds check written as a subtraction from length, its own result = -1 with a break, and its own addition to at. The long form also needs a continue to skip the code for short items.

The subtractions are correct, but they take care to verify. In the long case, length - at - 3 only makes sense because the check to its left has already ruled out fewer than three remaining bytes. The header promises that every read stays within length bytes, so I want that promise to rest on one small piece of code that can be read alone.

The second awkwardness is the bare numbers. A condition such as tag == 0x9 occurs twice with different meanings: under type 0 it is Output, and under type 1 it is Report Count. Only the first has a comment. The Push and Pop branches have to be recognised from 0xA and 0xB, or from what they do to the stack.

I plan a helper, ReadItem, which gets a pointer to the prefix and the number of bytes left, and fills an Item with the type, tag, data and total length. It returns false when the item does not end within the bytes left. The loop then has one failure exit for framing and one step, at += item.length, which serves both forms.

Inside ReadItem I compute the whole length first and compare it with left. For a long item this is 3 plus the size byte, so at most 258, and for a short item it is at most 5, so neither sum can wrap. The condition item->length <= left is the same as the present pair of subtractions, only turned round. The size byte of a long item is still read only after left has been found to be at least 3, and ItemData still runs only after the short item is known to fit.

A long item no longer needs a special path in the loop. Its prefix 0xFE decodes to type 3 and tag 0xF, which is neither a main nor a global item, so the branches pass over it just as the continue does today. I set its data to 0 and say so in the comment on the field, so that nobody takes that value for something the descriptor contained.

I considered going further and moving the global state, the stack and the bit counts into a structure with a second helper that applies an item. The branches that act on items are short, however, and their errors concern the state and not the framing, so that step would move a lot of code for little gain. I also considered folding type and tag into one value per item and using a switch. That would flatten the nesting, but it would hide the two fields behind combined numbers. With separate names, outputTag and reportCountTag can both be 0x9, and the type comparison around them shows why that is no conflict.

As an ordinary example, take the bytes 0x75 0x08 0x95 0x3F 0x91 0x02. Today the loop reads a Report Size of 8 at offset 0, a Report Count of 63 at offset 2 and an Output item at offset 4, and it adds 504 bits under report ID 0. With ReadItem, the three items have length 2 each and carry data 8, 63 and 2, the offsets are the same, and the same 504 bits are added.

As a broken example, take a descriptor that consists of 0xFE 0x05 0x00 0x01. Today four bytes remain, 4 - 3 is 1, and 1 is less than the declared 5, so the result is -1. ReadItem computes a length of 8, finds that it exceeds 4 and returns false, and the loop sets the same -1. A descriptor that ends in 0x96 0x40 fails in the same way: the Report Count item needs 3 bytes and only 2 are left.

One detail of order deserves care. The present code moves at past the item before it acts on it, and I keep that order, although the offset plays no part once a branch has set result and left the loop. The items before a failure still count, because the break leaves the bits gathered so far untouched. This matters because the hidraw backend calls the function without looking at its result.

Since the behaviour must not change, the existing comparison of results in the hidraw tests and the fuzz target, which parses its input twice, should keep working without changes. The cases worth pinning down are the edges of the framing: a long item that ends exactly at the last byte, one that is a byte short, a lone 0xFE, and a short item with four data bytes of which only three are present. The signature stays as it is, and all the new names live in the unnamed namespace, so no other file has to follow.

@@ -19,12 +19,54 @@
 constexpr int globalStackDepth = 4;                             // as deep as the kernel's HID parser allows
 constexpr uint64_t bitsLimit = uint64_t{8} * reportBufferSize;  // past this a report cannot be sent anyway
 
+// The item types acted on, and the tags within each: one main, five global.
+constexpr uint8_t mainType = 0;
+constexpr uint8_t outputTag = 0x9;
+constexpr uint8_t globalType = 1;
+constexpr uint8_t reportSizeTag = 0x7;
+constexpr uint8_t reportIdTag = 0x8;
+constexpr uint8_t reportCountTag = 0x9;
+constexpr uint8_t pushTag = 0xA;
+constexpr uint8_t popTag = 0xB;
+
 // Short item data is little-endian, 0, 1, 2 or 4 bytes long.
 uint32_t ItemData(const uint8_t* data, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i > 0; --i)
         value = (value << 8) | data[i - 1];
     return value;
+}
+
+struct Item {
+    uint8_t type;
+    uint8_t tag;
+    uint32_t data;  // 0 for a long item, whose data is stepped over
+    size_t length;  // all of the item, prefix included
+};
+
+// Reads the item whose prefix is bytes[0]; left, at least 1, is how many
+// bytes remain. False when the item does not end within them.
+bool ReadItem(const uint8_t* bytes, size_t left, Item* item) {
+    uint8_t prefix = bytes[0];
+    item->type = (prefix >> 2) & 0x03;
+    item->tag = prefix >> 4;
+    item->data = 0;
+    if (prefix == 0xFE) {
+        // A long item: size and tag follow, then its data. Its type is
+        // neither main nor global.
+        if (left < 3)
+            return false;
+        item->length = 3 + static_cast<size_t>(bytes[1]);
+        return item->length <= left;
+    }
+    size_t size = prefix & 0x03;
+    if (size == 3)
+        size = 4;
+    item->length = 1 + size;
+    if (item->length > left)
+        return false;
+    item->data = ItemData(bytes + 1, size);
+    return true;
 }
 
 }  // namespace
@@ -43,50 +85,35 @@
     int32_t result = 0;
     size_t at = 0;
     while (at < length) {
-        uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {
-            // A long item: size and tag follow, then its data.
-            if (length - at < 3 || length - at - 3 < descriptor[at + 1]) {
-                result = -1;
-                break;
-            }
-            at += 3 + static_cast<size_t>(descriptor[at + 1]);
-            continue;
-        }
-        size_t size = prefix & 0x03;
-        if (size == 3)
-            size = 4;
-        if (length - at - 1 < size) {
+        Item item;
+        if (!ReadItem(descriptor + at, length - at, &item)) {
             result = -1;
             break;
         }
-        uint32_t data = ItemData(descriptor + at + 1, size);
-        at += 1 + size;
-        uint8_t type = (prefix >> 2) & 0x03;
-        uint8_t tag = prefix >> 4;
-        if (type == 0 && tag == 0x9) {  // Output
+        at += item.length;
+        if (item.type == mainType && item.tag == outputTag) {
             uint64_t added = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
             uint64_t total = bits[globals.reportId] + (added > bitsLimit ? bitsLimit + 1 : added);
             bits[globals.reportId] = static_cast<uint32_t>(total > bitsLimit ? bitsLimit + 1 : total);
             declared[globals.reportId] = true;
-        } else if (type == 1) {
-            if (tag == 0x7) {
-                globals.reportSize = data;
-            } else if (tag == 0x8) {
-                if (data == 0 || data > 0xFF) {  // not a report ID
+        } else if (item.type == globalType) {
+            if (item.tag == reportSizeTag) {
+                globals.reportSize = item.data;
+            } else if (item.tag == reportIdTag) {
+                if (item.data == 0 || item.data > 0xFF) {  // not a report ID
                     result = -1;
                     break;
                 }
-                globals.reportId = data;
-            } else if (tag == 0x9) {
-                globals.reportCount = data;
-            } else if (tag == 0xA) {
+                globals.reportId = item.data;
+            } else if (item.tag == reportCountTag) {
+                globals.reportCount = item.data;
+            } else if (item.tag == pushTag) {
                 if (depth == globalStackDepth) {
                     result = -1;
                     break;
                 }
                 stack[depth++] = globals;
-            } else if (tag == 0xB) {
+            } else if (item.tag == popTag) {
                 if (depth == 0) {
                     result = -1;
                     break;
